The live capture benchmark reduces the quality of the 10,000 levels/s run to one count of levels that are off the line's 100 µs pattern. That count cannot distinguish slight jitter from one long stall, and it does not say when the trouble came or how many of the line's levels were never seen. Please have the run also report how far off the levels were, the longest level and its time, how many seconds were affected, and roughly how many levels went unseen. The level cut short by the capture's end should not count as off.

The loop that reads the square line compares each level with the one before it and with `kLevelNs`. It increments `offPattern` when the level repeats the previous one, or when its length is below 90 µs or above 110 µs. That number is the only trace the comparison leaves. Everything that would explain it, such as the length itself and the start time, is thrown away when the block is cleared.

This matters because the count mixes two very different situations. Suppose a poll sees an edge 12 µs late. The level before the edge is then read as 112 µs and the one after it as 88 µs, and both are counted, so `offPattern` rises by 2. The line has lost nothing here, because both of its levels were seen.

Now suppose the polling thread is held up from 90 µs into a level until 340 µs after that level's start. The line has changed three times by then, so the capture reads one level of 340 µs and then one of 60 µs. Two of the line's levels have vanished entirely, yet `offPattern` again rises by exactly 2. The present lines report the same figure for harmless jitter and for a real gap.

There is also a flaw in how the last level is treated. The loop exempts it only if `read()` returns false in the same call that delivers it. The contract of `LevelStream` says that false means the stream has ended and nothing more was appended. If the live capture keeps to that, the block is empty whenever `more` is false, and the exemption never applies. A final level cut to 40 µs by the end of the capture is then counted as off the pattern.

I want the comparison in a small class of its own, `PatternCheck`, next to the other helpers in the anonymous namespace. The alternative is to add five or six more counters to `main` and update them inside the loop. That would bury the reading loop under bookkeeping, whereas the loop's real job is to feed the key-press search promptly. With the class, the loop only calls `add()` for each level.

Another option is to keep all levels in a vector and analyse them after the run. The opening comment of the program suggests runs of 600 seconds, which at 10,000 levels per second is six million levels, and a growing vector would add allocations to the reader while the capture is running. Fixed counters give what I need, so `PatternCheck` keeps a small array of bands, a few sums and the longest level, whatever the duration.

For the last level, `add()` holds back the latest level and judges it only when the next one arrives. The final level is therefore never judged, regardless of which call to `read()` brings it. The first level is skipped too, as it is today, because the capture begins somewhere inside it. The reported count can come out one lower than before for a final level that was cut short, and that difference is intended.

The rule itself does not change for the other levels. A length below 90,000 ns or above 110,000 ns is the same condition as an absolute difference from `kLevelNs` greater than `kOffPatternNs`, which is 10,000 ns. A difference of exactly 10,000 ns still passes. A level that repeats the previous one still counts, whatever its length.

The bands have upper limits of 1, 5, 10, 50, 100 and 1,000 µs, with one more for anything beyond. `std::lower_bound` finds the first limit that is not below the difference, so a value equal to a limit falls in that limit's band. `kOffPatternNs` is itself one of the limits, so the bands above it add up to the levels that are off by length. Repeated levels get a separate count instead of a band, and the two figures together give exactly `offPattern()`.

For the levels that went unseen, rounding each length separately is tempting but inaccurate. A pair read as 150 µs and 50 µs would round to two levels and one level, which suggests a loss that never happened. An edge seen late lengthens one level and shortens the next by the same amount, so the error cancels in the sum. I therefore add up the judged lengths, round the total to whole line levels once, and subtract the number of levels judged.

With the two examples, the jitter pair sums to 200 µs, which is two line levels for two judged, so none is unseen. Both levels land in the band up to 50 µs. The stalled pair sums to 400 µs, which is four line levels for two judged, so two are unseen. Its differences are 240 µs and 40 µs, which fall in the bands up to 1,000 µs and up to 50 µs, and the longest level is shown as 340 µs. The two cases can now be told apart at a glance.

The sum contains only levels that were actually read, so a level refused by a full queue does not appear as unseen. Those are already reported through `result.dropped`, and the two kinds of loss should stay separate. Late edges at the two ends of the judged stretch can still shift the rounding by one, so the text says "about", and the result is clamped at zero so that it cannot print a negative number.

To show when the trouble came, the report gives the start of the longest level and the number of distinct seconds that contain a level off the pattern. `SystemClock` by default takes a break from the real-time class shortly before the kernel would throttle it, so lateness that recurs every second is plausible. One affected second out of ten points to a single disturbance, while ten out of ten points to something periodic. Levels arrive in time order, so comparing with the last affected second is enough to count each of them once.

The existing summary keeps its arguments and takes the count from `pattern.offPattern()`, and two indented lines follow it. A check should feed `PatternCheck` hand-made levels: the two pairs above between ordinary levels, a difference of exactly 10 µs, a repeated level, and a short final level. It should pin the bands, the unseen estimate, and the fact that the final level is left out. The class depends only on `capture::Level` and the constants, so that needs neither a port nor a clock.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Live capture against the trace: the polling period of each on the same port (the demo's
 // receiver on the system clock, counted per DCD read), and a line changing 10,000 times a
-// second captured for a while with the key-press search reading it, counting any level lost.
+// second captured for a while with the key-press search reading it, counting any level lost
+// and telling how far, how often and when the levels read strayed from the line's own.
 // Run by hand: live_capture_bench [SECONDS] (10 by default; 600 for ten minutes).
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,11 @@
 constexpr std::int64_t kNsPerS = 1'000'000'000;
 constexpr std::int64_t kLevelNs = 100'000;  // 10,000 levels a second
 constexpr std::int64_t kDefaultSeconds = 10;
+// A level whose length differs from kLevelNs by more than this is off the line's pattern.
+constexpr std::int64_t kOffPatternNs = 10'000;
+// The bands in which the differences are counted, by their upper limits; one more is beyond.
+constexpr std::array<std::int64_t, 6> kOffLimitsNs{1'000,  5'000,   kOffPatternNs,
+                                                   50'000, 100'000, 1'000'000};
 
 // A line at rest: the trace ends after its two quiet seconds.
 class QuietLines final : public portlines::Lines {
@@ -67,6 +76,83 @@
         return ForwardingPort::DCD();
     }
     std::int64_t reads = 0;
+};
+
+// How the levels read compare with the square line's own, which last kLevelNs each and take
+// turns. One that does not fit marks a poll that came too late (the thread held up), which
+// the capture cannot tell from the line, or a level dropped before it. Only counts are kept,
+// so that a long run takes no more memory than a short one.
+class PatternCheck {
+public:
+    // Takes the levels in time order. A level is judged when the next one comes: the first
+    // and the last are cut short by the capture's start and end, and are left out.
+    void add(const capture::Level& level) {
+        if (taken_ >= 2) {
+            judge(latest_, latest_.level == beforeLevel_);
+        }
+        beforeLevel_ = latest_.level;
+        latest_ = level;
+        ++taken_;
+    }
+
+    std::uint64_t offPattern() const { return offPattern_; }
+
+    void print(std::int64_t seconds) const {
+        // An edge seen late lengthens one level and shortens the next, so the whole length
+        // tells how many levels the line made in it, where a single length may not.
+        const std::int64_t made = (judgedNs_ + kLevelNs / 2) / kLevelNs;
+        std::printf(
+            "  about %lld of the line's levels went unseen between two polls; the longest level "
+            "read: %.0f us, at %.3f s; levels off the pattern in %lld of %lld seconds\n",
+            static_cast<long long>(std::max<std::int64_t>(0, made - judged_)),
+            static_cast<double>(longest_.lengthNs) / 1e3,
+            static_cast<double>(longest_.startNs) / 1e9, static_cast<long long>(offSeconds_),
+            static_cast<long long>(seconds));
+        std::printf("  levels by their distance from 100 us:");
+        for (std::size_t i = 0; i < kOffLimitsNs.size(); ++i) {
+            std::printf(" to %lld us %llu,", static_cast<long long>(kOffLimitsNs[i] / 1'000),
+                        static_cast<unsigned long long>(offBy_[i]));
+        }
+        std::printf(" beyond %llu; the same level twice running: %llu\n",
+                    static_cast<unsigned long long>(offBy_.back()),
+                    static_cast<unsigned long long>(repeated_));
+    }
+
+private:
+    void judge(const capture::Level& level, bool repeated) {
+        ++judged_;
+        judgedNs_ += level.lengthNs;
+        if (level.lengthNs > longest_.lengthNs) {
+            longest_ = level;
+        }
+        const std::int64_t offNs = std::abs(level.lengthNs - kLevelNs);
+        if (repeated) {
+            ++repeated_;
+        } else {
+            const auto limit = std::lower_bound(kOffLimitsNs.begin(), kOffLimitsNs.end(), offNs);
+            ++offBy_[static_cast<std::size_t>(limit - kOffLimitsNs.begin())];
+        }
+        if (repeated || offNs > kOffPatternNs) {
+            ++offPattern_;
+            const std::int64_t second = level.startNs / kNsPerS;
+            if (second != lastOffSecond_) {
+                ++offSeconds_;
+                lastOffSecond_ = second;
+            }
+        }
+    }
+
+    std::uint64_t taken_ = 0;
+    std::int16_t beforeLevel_ = portlines::kIdleLevel;
+    capture::Level latest_;
+    std::int64_t judged_ = 0;
+    std::int64_t judgedNs_ = 0;
+    capture::Level longest_;
+    std::array<std::uint64_t, kOffLimitsNs.size() + 1> offBy_{};
+    std::uint64_t repeated_ = 0;
+    std::uint64_t offPattern_ = 0;
+    std::int64_t offSeconds_ = 0;
+    std::int64_t lastOffSecond_ = -1;
 };
 
 double pollPeriodNs(std::int64_t reads, std::int64_t ns) {
@@ -130,21 +216,12 @@
     std::vector<capture::Level> block;
     live.start();
     const std::int64_t stopStartNs = lineClock.nowNs();
-    // A level of the line's own pattern lasts 100 µs; one that does not marks a poll that
-    // came too late (the thread held up), which the capture cannot tell from the line.
-    std::uint64_t offPattern = 0;
-    std::int16_t previous = -1;
+    PatternCheck pattern;
     for (;;) {
         block.clear();
         const bool more = live.read(block, 4'096);
         for (const capture::Level& level : block) {
-            const bool last = !more && &level == &block.back();
-            if (previous >= 0 && !last &&
-                (level.level == previous || level.lengthNs < kLevelNs - 10'000 ||
-                 level.lengthNs > kLevelNs + 10'000)) {
-                ++offPattern;
-            }
-            previous = level.level;
+            pattern.add(level);
         }
         search.push(block);
         search.advanceTo(live.knownUntilNs());
@@ -161,9 +238,10 @@
         static_cast<long long>(seconds), static_cast<long long>(seconds * kNsPerS / kLevelNs),
         static_cast<unsigned long long>(result.levels),
         static_cast<unsigned long long>(result.dropped),
-        static_cast<unsigned long long>(offPattern),
+        static_cast<unsigned long long>(pattern.offPattern()),
         static_cast<unsigned long long>(search.counts().rawLevels),
         static_cast<double>(result.levels) * 1e9 / static_cast<double>(stopEndNs - stopStartNs));
+    pattern.print(seconds);
 
     // Stopping: from stop() to the thread's end.
     capture::LiveCapture endless(squarePort, capture::LiveOptions{});
